The log-format samples for firewalls and proxies show that an entry's date is valid, but most never show that it is the right one. A numeric date read in the wrong order, or a time of day that gets lost, can pass unnoticed. Samples that repeat a layout with another time stamp also check only a few of their fields. Wherever a stamp names a full date and time, the tests should hold the entry to that moment, including when lines of one format follow each other. The repeated samples should check more of their columns.

The samples are checked through `expect_format_case`, which compares the listed fields as text and, for a dated sample, requires `date_time_seconds` to be greater than 0. The first check sees the raw characters of the date, and the second sees only that some positive number came out. Neither ties the number to the characters unless the sample lists `date/time`, and most samples with a full date do not.

The proxy sample dated 14/12/26 shows the gap. Today it expects `date` to be "14/12/26", the user to be "bob" and the object source to be "Cache". If the conversion took that text as year, month and day, the entry would land on 26 December 2014. The raw `date` field would still be "14/12/26" and the seconds would still be positive, so the sample would pass with a date twelve years off.

A lost time of day is just as quiet. A sample stamped 14Dec2026;11:32:28 that is read as midnight still has a positive number of seconds. Its entry would be 41548 seconds too early, because that is what 11:32:28 amounts to after midnight, and nothing in a check for a positive value notices.

The obvious remedy is to list `date/time` in every sample. I decide against it because I know that field by name only for some of these formats. Whether the others define it under the same name still has to be checked, and a missing field would make a sample fail for a reason unrelated to its date. `date_time_seconds` is already called for all dated samples, so it is the safer thing to compare.

Comparing against a fixed number of seconds is not attractive either. That would make the test depend on how the program counts from its epoch and on whether it uses local time, and neither question belongs to these samples. What I can state without knowing it is that two stamps on the same day must give the same midnight once their time of day is subtracted. I therefore record a day and a number of seconds since midnight for each notation, and compare the midnights.

The table is keyed by the stamp as it stands in the sample's last line. Display names do not work as keys, because several samples share one, and the stamp is what decides how the date is read anyway. One row can serve several formats: both samples stamped 2026-11-02T08:15:01 use the same row although one carries the offset +00:00 and the other +01:00. Their expected `date/time` texts are equal, so the offset is not applied and the seconds have to agree.

With the rows in place, the 14/12/26 sample is held to day 2026-12-14 at 41548 seconds. The misreading as 2014 gives a midnight that differs from the one set by the first sample of that day, so the comparison fails. The sample stamped 12/14/26, 9:05:02 is a useful companion. Its time is 32702 seconds after midnight, so it agrees with the others only if both its month-first date and its single-digit hour are read correctly.

Agreement alone would accept a mistake that shifts every sample of a day equally. Two things limit that. At least one sample of each day lists `date/time` as text, and that text names the day in full. The days are also written year first, so a `std::map` visits them in order of time, and I require each midnight to be later than the one before it. I do not check the exact distance between days, because a change of daylight saving time could alter it if local time is involved.

Some stamps cannot take part. Three samples have a header without a year, so the year would have to be assumed. Another has a stamp that is a count of seconds, where turning it into a day raises the question of the local zone. These go into a short list of their own so that leaving them out is a stated choice. A check over the whole sample table requires each sample to hold exactly one known stamp from the two lists, so a sample added later cannot skip the moment check by accident. Rows that no sample uses are reported as well.

The import reads many lines through one entry, while each sample test starts with a fresh profile. A moment kept over from the previous line would not show there. For formats with two or more samples in the moment table, I read them through one profile in table order and compare the results with each sample read alone. The pairs include stamps one second apart and a pair that goes back from 14 December to 4 December, so both a small step and a step backwards are covered.

The helper that reads the moments follows the same order as the existing sample check: choose the format, apply it, prepare the filters, then read the lines. It takes the seconds before any filter runs, as that check does. It returns a value, so it uses non-fatal expectations, since the fatal form only works in functions returning void. An error still appears with the format's name, and the comparison that follows reports the wrong number.

The short field lists belong to the same weakness. The three proxy samples that exist for their date notation list two to four fields each, so a date pattern that shifts the columns after it could go unseen. I extend them with the time, destination port, bytes received, operation, object source and server response, and with the content type where the sample has one. The values come straight from the sample lines. These formats probably share one set of field names, since the names their samples already use agree. I leave out the bare site URL of the day-first samples, because a filter might rewrite a trailing slash.

The packet-filter samples with the RFC 3339 stamp get the same treatment. Each carries the values of the classic-header sample of its format, so the chain, action, interfaces, protocol, ports and size must come out alike behind a different header. The second common-layout proxy sample gains its full `date/time`, its operation, protocol, status and size, all of which the first sample of that format already checks.

Nothing that is checked today is dropped: the extended lists keep their present pairs, and the samples' lines stay as they are. The opening comment of the file has to mention the moments, since it summarises what the tests establish. The extra profiles cost some run time, at most a few per sample, which I accept because a format applied to a clean configuration is what makes a failure easy to attribute.

@@ -2,11 +2,15 @@
 // is listed (so its autodetect expression compiles), a sample of each
 // supported format is detected as that format alone (or with the formats
 // whose layout it shares), parses with a valid date and gives the intended
-// field values after the format's log filters; lines of other logs are not
-// claimed, and the formats not yet supported detect nothing.
+// field values after the format's log filters; a time stamp with a full date
+// and time gives the same moment in every notation; lines of other logs are
+// not claimed, and the formats not yet supported detect nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +57,9 @@
       "DST=192.0.2.5 LEN=60 TOS=0x00 PREC=0x00 TTL=50 ID=54321 DF PROTO=TCP SPT=40123 DPT=22 "
       "WINDOW=29200 RES=0x00 SYN URGP=0"},
      {{"date", "2026-11-02"}, {"time", "08:15:01"}, {"date/time", "02/Nov/2026 08:15:01"},
-      {"server hostname", "gw1"}, {"source IP", "198.51.100.9"}, {"destination port", "22"}}},
+      {"server hostname", "gw1"}, {"action", "DROP-IN"}, {"input interface", "eth0"},
+      {"output interface", "(empty)"}, {"source IP", "198.51.100.9"}, {"protocol", "TCP"},
+      {"source port", "40123"}, {"destination port", "22"}, {"size", "60"}}},
     {"ipchains Log Format",
      {"Dec 14 11:32:28 gw1 kernel: Packet log: input DENY eth0 PROTO=6 198.51.100.9:40123 "
       "192.0.2.5:23 L=60 S=0x00 I=54321 F=0x4000 T=50 SYN (#7)"},
@@ -63,7 +69,9 @@
     {"ipchains Log Format",  // an RFC 3339 time stamp
      {"2026-11-02T08:15:01+01:00 gw1 kernel: Packet log: input DENY eth0 PROTO=6 "
       "198.51.100.9:40123 192.0.2.5:23 L=60 S=0x00 I=54321 F=0x4000 T=50 SYN (#7)"},
-     {{"date/time", "02/Nov/2026 08:15:01"}, {"source IP", "198.51.100.9"}, {"rule", "7"}}},
+     {{"date/time", "02/Nov/2026 08:15:01"}, {"chain", "input"}, {"action", "DENY"},
+      {"interface", "eth0"}, {"protocol", "6"}, {"source IP", "198.51.100.9"},
+      {"source port", "40123"}, {"destination port", "23"}, {"size", "60"}, {"rule", "7"}}},
     {"IPTraf Log Format",
      {"Mon Dec 14 11:32:28 2026; TCP; eth0; 60 bytes; from 198.51.100.9:40123 to "
       "192.0.2.5:80; first packet (SYN)"},
@@ -143,20 +151,25 @@
      {"192.0.2.5, -, curl/8.0, N, 12/14/2026, 11:32:28, W3Proxy, PROXY1, -, "
       "www.example.com, 198.51.100.9, 443, 15, 300, 9000, https, TCP, CONNECT, "
       "www.example.com:443, -, Inet, 200, 0"},
-     {{"date", "12/14/2026"}, {"authenticated user", "(not authenticated)"},
-      {"operation", "CONNECT"}, {"url", "www.example.com:443"}}},
+     {{"date", "12/14/2026"}, {"time", "11:32:28"}, {"authenticated user", "(not authenticated)"},
+      {"destination port", "443"}, {"bytes received", "9000"}, {"operation", "CONNECT"},
+      {"url", "www.example.com:443"}, {"object source", "Inet"}, {"server response", "200"}}},
     {"Microsoft Proxy (D/M/YY Dates) Log Format",
      {"192.0.2.5, bob, curl/8.0, Y, 14/12/26, 11:32:28, W3Proxy, PROXY1, -, www.example.com, "
       "198.51.100.9, 80, 15, 300, 9000, http, TCP, GET, http://www.example.com/, text/html, "
       "Cache, 200, 0"},
-     {{"date", "14/12/26"}, {"authenticated user", "bob"}, {"object source", "Cache"}},
+     {{"date", "14/12/26"}, {"time", "11:32:28"}, {"authenticated user", "bob"},
+      {"destination port", "80"}, {"bytes received", "9000"}, {"operation", "GET"},
+      {"content type", "text/html"}, {"object source", "Cache"}, {"server response", "200"}},
      {},
      false},
     {"Microsoft Proxy (D/M/YYYY Dates) Log Format",
      {"192.0.2.5, bob, curl/8.0, Y, 14/12/2026, 11:32:28, W3Proxy, PROXY1, -, "
       "www.example.com, 198.51.100.9, 80, 15, 300, 9000, http, TCP, GET, "
       "http://www.example.com/, text/html, Cache, 304, 0"},
-     {{"date", "14/12/2026"}, {"server response", "304"}},
+     {{"date", "14/12/2026"}, {"time", "11:32:28"}, {"authenticated user", "bob"},
+      {"destination port", "80"}, {"bytes received", "9000"}, {"operation", "GET"},
+      {"content type", "text/html"}, {"object source", "Cache"}, {"server response", "304"}},
      {},
      false},
     {"Microsoft ISA Server Web Proxy Log Format",
@@ -185,8 +198,9 @@
     {"Common Proxy Log Format",
      {"192.0.2.44 - - [14/Dec/2026:11:32:29 +0100] \"CONNECT mail.example:443 HTTP/1.1\" 200 "
       "5120"},
-     {{"url", "mail.example:443"}, {"authenticated user", "(not authenticated)"},
-      {"action", "(empty)"}}},
+     {{"date/time", "14/Dec/2026 11:32:29"}, {"authenticated user", "(not authenticated)"},
+      {"operation", "CONNECT"}, {"url", "mail.example:443"}, {"protocol", "HTTP/1.1"},
+      {"server response", "200"}, {"size", "5120"}, {"action", "(empty)"}}},
     {"Combined Proxy Log Format",
      {"192.0.2.44 - - [14/Dec/2026:11:32:28 +0100] \"GET http://site.example/b.html HTTP/1.1\" "
       "200 812 \"http://site.example/\" \"Mozilla/5.0 (X11)\" TCP_HIT:HIER_NONE"},
@@ -231,6 +245,77 @@
       {"naughtiness", "0"}, {"details", "Clean 1 200 text/html"}}},
 };
 
+// Seconds from midnight to a time of day.
+constexpr int at(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The moment that a time stamp names. The stamp is spelled as in the last line of the samples that
+// carry it, so one row serves every format that writes its dates that way.
+struct WrittenMoment {
+  const char* stamp;
+  const char* day;     // year first, so that the order of the texts is the order of the days
+  int seconds_of_day;  // as written: an offset from UTC is not applied
+};
+
+// One row per notation and moment. At least one sample of each day also expects its date/time as
+// text, which ties the day to the calendar; the other samples of the day have to agree with it.
+const WrittenMoment moments[] = {
+    {"2026-11-02T08:15:01", "2026-11-02", at(8, 15, 1)},
+    {"2026.12.4 9:05:02", "2026-12-04", at(9, 5, 2)},
+    {"Dec 14 11:32:28 2026", "2026-12-14", at(11, 32, 28)},
+    {"2026/12/14,11:32:28", "2026-12-14", at(11, 32, 28)},
+    {"14Dec2026 11:32:28", "2026-12-14", at(11, 32, 28)},
+    {"14Dec2026;11:32:28", "2026-12-14", at(11, 32, 28)},
+    {"2026-12-14 11:32:27", "2026-12-14", at(11, 32, 27)},
+    {"2026-12-14 11:32:28", "2026-12-14", at(11, 32, 28)},
+    {"2026-12-14\t11:32:28", "2026-12-14", at(11, 32, 28)},
+    {"12/14/26, 9:05:02", "2026-12-14", at(9, 5, 2)},
+    {"12/14/2026, 11:32:28", "2026-12-14", at(11, 32, 28)},
+    {"14/12/26, 11:32:28", "2026-12-14", at(11, 32, 28)},
+    {"14/12/2026, 11:32:28", "2026-12-14", at(11, 32, 28)},
+    {"14/Dec/2026:11:32:28", "2026-12-14", at(11, 32, 28)},
+    {"14/Dec/2026:11:32:29", "2026-12-14", at(11, 32, 29)},
+    {"2026.12.14 11:32:28", "2026-12-14", at(11, 32, 28)},
+    {"2026.12.14 11:32:29", "2026-12-14", at(11, 32, 29)},
+};
+
+// Stamps that write no day in full: two without a year (the host name keeps the first apart from
+// lines that hold a full date further on) and one that counts seconds.
+const char* const incomplete_stamps[] = {
+    "Dec 14 11:32:28 gw1", "Dec  4 07:01:09", "1797247948.123",
+};
+
+// Whether the entry line of the sample, its last, holds the stamp.
+bool holds_stamp(const LogFormatCase& c, const char* stamp) {
+  return c.lines.back().find(stamp) != std::string::npos;
+}
+
+// The row of moments for the sample; null when its stamp is an incomplete one.
+const WrittenMoment* moment_of(const LogFormatCase& c) {
+  for (const WrittenMoment& m : moments)
+    if (holds_stamp(c, m.stamp)) return &m;
+  return nullptr;
+}
+
+// The date and time of each sample in seconds. The samples are of one format and are read one after
+// another by one profile, as the lines of a log are.
+std::vector<int64_t> read_moments(const std::vector<const LogFormatCase*>& samples) {
+  FormatProfile profile;
+  const char* name = samples.front()->display_name;
+  profile.choose(name);
+  apply_log_format(profile.ctx());
+  EXPECT_EQ(profile.error(), "") << name;
+  EXPECT_TRUE(prepare_log_filters(profile.ctx())) << name << ": " << profile.error();
+  std::vector<int64_t> seconds;
+  for (const LogFormatCase* c : samples) {
+    profile.read(c->lines);
+    seconds.push_back(profile.entry.date_time_seconds(profile.ctx()));
+    EXPECT_EQ(profile.error(), "") << name;
+  }
+  return seconds;
+}
+
 // Formats with a name but no sample, so they take part in the listing and look-alike tests and not
 // in the sample test. Only the stem is kept here; group_names() adds the rest, turning "GNATBox"
 // into "GNATBox Log Format (not yet supported)". When a format gains support, take its stem out of
@@ -326,4 +411,56 @@
   for (const LogFormatCase& c : cases) expect_format_case(c);
 }
 
+// Keeps the tables of stamps in step with the samples: a new sample needs a row in one of them, and
+// a row that no sample uses is a slip.
+TEST(LogFormatsFirewall, EachSampleHasExactlyOneKnownTimeStamp) {
+  for (const LogFormatCase& c : cases) {
+    int known = 0;
+    for (const WrittenMoment& m : moments)
+      if (holds_stamp(c, m.stamp)) ++known;
+    for (const char* stamp : incomplete_stamps)
+      if (holds_stamp(c, stamp)) ++known;
+    EXPECT_EQ(known, 1) << c.display_name << ": " << c.lines.back();
+  }
+  for (const WrittenMoment& m : moments) {
+    const bool used = std::any_of(std::begin(cases), std::end(cases), [&m](const LogFormatCase& c) {
+      return holds_stamp(c, m.stamp);
+    });
+    EXPECT_TRUE(used) << m.stamp;
+  }
+}
+
+// A valid date can still be the wrong one: 14/12/26 taken as year, month and day is valid too. The
+// seconds are not compared with fixed numbers; instead all samples of a day must lead back to the
+// same midnight once their time of day is taken off.
+TEST(LogFormatsFirewall, EachFullTimeStampIsReadAsTheMomentItNames) {
+  std::map<std::string, int64_t> midnights;  // by day, set by the first sample of that day
+  for (const LogFormatCase& c : cases) {
+    const WrittenMoment* m = moment_of(c);
+    if (!m) continue;
+    const int64_t midnight = read_moments({&c}).front() - m->seconds_of_day;
+    EXPECT_EQ(midnight, midnights.emplace(m->day, midnight).first->second)
+        << c.display_name << ": " << m->stamp;
+  }
+  int64_t previous = 0;
+  for (const auto& [day, midnight] : midnights) {
+    EXPECT_GT(midnight, previous) << day;
+    previous = midnight;
+  }
+}
+
+// An import reads all lines of a log through one entry, so no line may keep the moment of the line
+// before it. The samples of a format are read in a row and compared with each one read alone.
+TEST(LogFormatsFirewall, LinesThatFollowEachOtherKeepTheirOwnMoments) {
+  std::map<std::string, std::vector<const LogFormatCase*>> by_format;
+  for (const LogFormatCase& c : cases)
+    if (moment_of(c)) by_format[c.display_name].push_back(&c);
+  for (const auto& [name, samples] : by_format) {
+    if (samples.size() < 2) continue;
+    std::vector<int64_t> alone;
+    for (const LogFormatCase* c : samples) alone.push_back(read_moments({c}).front());
+    EXPECT_EQ(read_moments(samples), alone) << name;
+  }
+}
+
 }  // namespace
